The tests for retried and failing Whisper turns prove less than they claim. They accept any std::runtime_error as the decoder's failure and take an empty temporary folder as proof of cleanup. A turn that fails before it reaches the model satisfies both, and a retry that runs without its WAV goes unnoticed.

These tests should show that the scripted model really was called on a readable WAV of the right length, that this very file is gone afterwards, and that the error reaching the caller is the one the model raised. Otherwise a regression in retrying or cleanup can pass.

The failure checks for a Whisper turn currently rest on two observations: the type of the exception and the number of temporary WAVs left behind. For the model called broken, the script throws std::runtime_error("decoder failed"), and the test only expects some std::runtime_error. Afterwards temp_wav_count has to be 0. Neither observation requires that the model was called at all.

The type is too wide to identify the failure. std::runtime_error is the base of std::filesystem::filesystem_error, and the program's own ModelLoadError derives from it as well. In the test of the failing turn job, which loads its model from the process's slot, a ModelLoadError would satisfy EXPECT_THROW just as the scripted "decoder broke" does. That test probably looks for the decoder's text in the log too, but the exception the caller receives is a separate promise and deserves its own check.

The count has the matching weakness. temp_wav_count looks for files named "tindrel-*.wav" directly in one folder, so it answers 0 when the file was removed, when it was never written, and when it was written under another name or in another place. Only the first of these is what the tests mean to prove.

Take a concrete regression: transcribe_turn throws a std::filesystem::filesystem_error while creating the WAV for pcm_turn(0.0, 1.0). Under the present lines the EXPECT_THROW for broken passes, because the type matches, and the count is 0, because no file exists. Under the new lines the caught text differs from "decoder failed", broken.calls.size() is 0 instead of 1, and the helper also reports that the model heard nothing.

The retried success has a quieter hole. The tolerant model refuses options twice and answers on the third call, and the test checks the text "plain" and the three calls. The scripted model answers from its script, whatever the file holds. If the WAV were deleted after the first refusal, calls two and three would receive a path to nothing and the test would still see "plain" and 3. With the new check, file_seconds must equal 1.0 on all three calls, and it is absent on a call whose file is not a readable WAV, so calls 1 and 2, counted from 0, would be reported.

The scripted model already records what I need. Each SeenCall keeps the path, the length of the file during the call and the options, and a call is recorded even when the script then throws, as the count of three for tolerant shows. So I add one small helper, expect_heard_then_removed, which requires at least one call and then checks each call's length, its folder and that the path no longer exists. Checking the recorded path is stronger than counting, because it does not depend on how the file is named. The count stays as well, since it also catches a stray extra file that the model never saw.

For the exceptions I use testing::error_text rather than a hand-written try block. It returns the text of the named error type, gives "<no error>" when nothing is thrown, and lets other types pass on, which fails the test. Replacing EXPECT_THROW with it therefore gives nothing up: the type is still required, and the text is pinned in addition. For strict the expected text is "unknown option vad_filter", for broken "decoder failed", and for the failing job "decoder broke".

The number of calls needs some care. For broken and for the failing job I pin exactly one, since the retry exists for refused options and a decoder failure names none. For strict I leave the number open and only require at least one call. The script refuses whatever the options are, and whether transcribe_turn gives up at once or first drops the options it may drop is not something this test has stated so far. The helper holds in both cases, because it examines however many calls there were.

The test of a plain successful turn already compares the folder and the 1.5 seconds with the recorded call, so the helper would only repeat those checks there. What it lacks is the link between that recorded file and the cleanup, so it gets a single check that the path is gone. In the failing job's test I have to keep the pointer that serve returns, because the model sits in the slot and its calls are otherwise out of reach.

All of this should hold with the program as it stands: transcribe_turn promises to remove its WAV in every case, and a one-second turn at its own sample rate gives a file of exactly 1.0 seconds, just as the existing check gets exactly 1.5. The helper has to run after the turn has returned or thrown, because during the call the file must still exist, and its comment says so. I include the filesystem header explicitly, since the tests now call std::filesystem::exists themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,21 @@
     core::SpeakerTurn turn = testing::remote_turn(started_at, ended_at, 4);
     turn.pcm_bytes = testing::constant_pcm(ended_at - started_at, turn.sample_rate);
     return turn;
+}
+
+// Checks what each call of the model heard: a readable WAV of `seconds` directly in `folder`, which
+// is gone again by now. At least one call is needed, since a turn that fails before it reaches the
+// model leaves no file either. To be called after the turn has returned or thrown.
+void expect_heard_then_removed(const ScriptedWhisperModel& model, const std::filesystem::path& folder,
+                               double seconds) {
+    EXPECT_FALSE(model.calls.empty()) << "the model heard nothing";
+    for (std::size_t i = 0; i < model.calls.size(); ++i) {
+        const testing::SeenCall& call = model.calls[i];
+        // The length is absent when the file was missing or unreadable during the call.
+        EXPECT_EQ(call.file_seconds, seconds) << "call " << i;
+        EXPECT_EQ(call.path.parent_path(), folder) << "call " << i;
+        EXPECT_FALSE(std::filesystem::exists(call.path)) << "call " << i << ": " << call.path.string();
+    }
 }
 
 // Gives each test its own temporary folder, event recorder and NeMo-Speech program. Whisper tests
@@ -178,6 +194,9 @@
     EXPECT_EQ(model.calls[0].file_seconds, 1.5);
     EXPECT_EQ(model.calls[0].options,
               (WhisperOptions{.vad_filter = false, .condition_on_previous_text = true, .beam_size = 2}));
+    // The very file the model heard is gone, whatever its name; the count below goes by the name
+    // and also finds a file that the model never saw.
+    EXPECT_FALSE(std::filesystem::exists(model.calls[0].path));
     EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
 }
 
@@ -199,6 +218,9 @@
     });
     EXPECT_EQ(transcribe_turn(pcm_turn(0.0, 1.0), tolerant).text, "plain");
     EXPECT_EQ(tolerant.calls.size(), 3u);
+    // The script answers without looking at the file, so only this shows that the WAV was still
+    // there for the second and the third try.
+    expect_heard_then_removed(tolerant, tmp.path(), 1.0);
     EXPECT_FALSE(tolerant.calls.back().options.beam_size);
     // This tests that the option is still present, not its value, which is false. Only the refused
     // options may be dropped.
@@ -210,11 +232,19 @@
     ScriptedWhisperModel strict([](int, const testing::SeenCall&) -> WhisperTranscription {
         throw WhisperArgumentError("unknown option vad_filter");
     });
-    EXPECT_THROW(transcribe_turn(pcm_turn(0.0, 1.0), strict), WhisperArgumentError);
+    EXPECT_EQ(testing::error_text<WhisperArgumentError>([&] { transcribe_turn(pcm_turn(0.0, 1.0), strict); }),
+              "unknown option vad_filter");
+    expect_heard_then_removed(strict, tmp.path(), 1.0);
     ScriptedWhisperModel broken([](int, const testing::SeenCall&) -> WhisperTranscription {
         throw std::runtime_error("decoder failed");
     });
-    EXPECT_THROW(transcribe_turn(pcm_turn(0.0, 1.0), broken), std::runtime_error);
+    // Many errors are a std::runtime_error, one from writing the WAV among them. The text tells
+    // that this one is the model's.
+    EXPECT_EQ(testing::error_text<std::runtime_error>([&] { transcribe_turn(pcm_turn(0.0, 1.0), broken); }),
+              "decoder failed");
+    // The error blames no option, so there is no second try.
+    EXPECT_EQ(broken.calls.size(), 1u);
+    expect_heard_then_removed(broken, tmp.path(), 1.0);
     // Counted once after all three models, so it covers the retried success as well as both
     // failures.
     EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
@@ -400,9 +430,17 @@
 TEST_F(RecognitionJobsTurns, AFailedTurnJobIsLoggedWithItsTraceAndPassesOn) {
     // Created before the job runs, so that the started line is captured along with the failure.
     tindrel::testing::TestLog log;
-    serve([](int, const testing::SeenCall&) -> WhisperTranscription { throw std::runtime_error("decoder broke"); });
+    const auto served = serve([](int, const testing::SeenCall&) -> WhisperTranscription {
+        throw std::runtime_error("decoder broke");
+    });
     const TurnJobPlace place{.label = "call.wav", .turn_index = 3, .total_turns = 3};
-    EXPECT_THROW(transcribe_turn_job(pcm_turn(0.0, 1.0), place, context()), std::runtime_error);
+    // A model that cannot be loaded is a std::runtime_error too, so the text and the call show
+    // that the job got as far as decoding.
+    EXPECT_EQ(testing::error_text<std::runtime_error>(
+                  [&] { transcribe_turn_job(pcm_turn(0.0, 1.0), place, context()); }),
+              "decoder broke");
+    EXPECT_EQ(served->calls.size(), 1u);
+    expect_heard_then_removed(*served, tmp.path(), 1.0);
     EXPECT_EQ(events.stages(), (Stages{{ProcessingStage::transcribing, 78}}));
     EXPECT_TRUE(events.turn_results().empty());
     const std::string text = log.text();
